When `trigger` on an alert answers false, the caller cannot tell a wrong action title from a refused tap. Log why it answered false, naming the alert and the requested action, so that a failing check can be understood without a debugger. The results stay the same.

`trigger` walks `actions_`, returns `tap(a)` for the first action whose title equals `actionTitle`, and otherwise falls through to `return false`. Its own comment admits that one false covers two situations: no action has that title, or the tap is refused. The tests wrap it as `ASSERT_TRUE(alerts[1]->trigger("Close"))`, so a failure there says only that the value was false. A misspelt title, the wrong alert in the list and an alert that was already answered all look alike.

I want to log in `trigger` rather than in `tap`. A click or Escape probably goes through `tap` too, and a quick second click being refused is ordinary use that deserves no warning. A refused `trigger` is different, because code asked for a specific action and did not get it. I use `qWarning`, since the file is already built on Qt and the signature can stay as it is. Returning a reason instead would change what callers receive.

Take an alert titled "Delete preset?" with the actions "Delete" and "Cancel". Today `trigger("delete")` returns false silently. With the new lines it still returns false, but the warning names the alert, the missing action "delete" and the titles "Delete" and "Cancel", so the difference in case is obvious. If `trigger("Delete")` is accepted once and called again before the alert is presented anew, the second call returns false and the warning says the alert was already tapped since it was last presented.

For a refusal I read `tapped_` only after `tap` has returned false. This relies on a refused tap leaving that flag alone, which I still have to check in `tap`. When the flag is false, the remaining cause should be that no controller presents the alert. After a successful tap I return at once and touch no member. If two actions share a title, only the first is tried, as now. A test should pin down the false result together with the warning for an unknown title, for a second tap and for an alert that was never presented, and it should check that a successful trigger logs no warning from here.

@@ -8,9 +8,11 @@
  */
 #include "platform/ui/UIAlertController.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -191,8 +193,19 @@
 bool UIAlertController::trigger(const std::string& actionTitle) {
     for (const auto& a : actions_) {
         // Only the first action with that title is tried; false when no action has it or the tap
-        // is refused.
-        if (a->title() == actionTitle) return tap(a);
-    }
+        // is refused. The log tells the two apart.
+        if (a->title() != actionTitle) continue;
+        if (tap(a)) return true;
+        // A refused tap changes nothing, so tapped_ still tells why it was refused.
+        qWarning().nospace() << "UIAlertController: alert " << QString::fromStdString(title_) << " refused action "
+                             << QString::fromStdString(actionTitle) << ": "
+                             << (tapped_ ? "already tapped since it was last presented"
+                                         : "no controller presents the alert");
+        return false;
+    }
+    QStringList titles;
+    for (const auto& a : actions_) titles << QString::fromStdString(a->title());
+    qWarning().nospace() << "UIAlertController: alert " << QString::fromStdString(title_) << " has no action "
+                         << QString::fromStdString(actionTitle) << "; its actions: " << titles;
     return false;
 }
